The update pass tests accept too much. When the update file cannot be made or has an invalid size, the fixture records a failure but still runs the pass over it, so later failures bury the real cause; the hang-up test never checks the size. A refused page is judged by log lines and interface mode alone, not by the reported outcome or page count. We want an unusable file to end the test before a pass starts, and the refused, cut-short and complete passes checked for the pages they report, including a refusal at the last page.

The fixture's Update has three jobs: it makes an update file, runs a TProgramThread over it and gives back the log. The two checks on the file are EXPECT_EQ on the exit status of RunProgram and EXPECT_TRUE on UpdateFileSizeValid. Both are non-fatal, so a failure is recorded and the function carries on to construct the thread and start the pass. The checks notice a bad file, but they do not keep it away from the interface.

Suppose the file tool exits with status 1 and writes nothing. RunProgram then returns 1, the read presumably gives an empty vector, and UpdateFileSizeValid(0) is false because the size must be at least 2056. Today that records two failures, and a TProgramThread is still started with a size of 0. The test then compares the log of a pass that never had a page to write, and reports more mismatches below the one that matters. With fatal checks, the same input stops at the exit status and no pass starts.

The fatal gtest macros return from the enclosing function without a value, so Update cannot use them while it returns a vector. I make it void and keep the log in a fixture member beside result, which already works that way. An early return of an empty vector after ADD_FAILURE would also compile, but the test would then run on against an empty log. A fatal failure in a helper does not end the calling test by itself either, so the tests call Update inside ASSERT_NO_FATAL_FAILURE, and the comment on Update says so.

The second weakness is in what is compared once a pass has failed. The test with a page broken at index 1 looks at the last three log lines and at the interface's mode. The fixture stores thread.Result() in result, yet this test never reads it. A pass that logs "Failed (6)" and leaves end at Stopped, its default in TUpdateResult, would go through unnoticed. So would a pass that counts the refused page as written.

For that input the values are clear. Page 0 goes in and page 1 is refused, so end should be PageFailed and pagesWritten should be 1. I check both, and also that the written callback, which the fixture logs as "(written)", has not run. The existing checks on the lines and the mode stay as they are.

Index 1 of 4 pages does not cover the boundary, so I want a case where the last page is refused. With three pages and the fault at index 2, the log should end with the three "Programming page" lines and then "Failed (6)", and pagesWritten should be 2. An implementation that counts attempts would report 3 here, which looks like a complete image. One that announces the written pages before looking at the last reply would show up through "(written)". The case also checks that "Resetting device" is absent and that the interface is still in its bootloader.

The complete pass gets the matching check. It writes three pages, so pagesWritten should be 3. Without it, a counter that stays one behind would be caught only by the failing cases. The list of expected lines there does not change.

The hang-up test builds its own thread and has drifted from the fixture. It asserts the exit status of the file tool but not the size of what was read, and it passes no written callback, so a call to that callback in a pass cut short would go unseen. I give it the same fatal size check and the same "(written)" line. It does not use the fixture because it needs a simulator started with other options, and moving both onto one shared function would be a larger rewrite than this problem needs.

The page count after a hang-up needs more care. The simulator disconnects after command 4, which writes page 1, and I do not want the test to depend on whether the reply to that command still arrives. If it does not, page 1 is the failing page and pagesWritten is 1. If it does, page 2 fails and pagesWritten is 2. In both cases the line before "Failed (" should name the page whose index equals pagesWritten, since indices start at 0. Comparing those two values is exact without fixing either number.

This relies on the pass logging a page before it sends it and logging nothing between that line and the failure. The refused-page test already expects exactly that order, and a lost line probably takes the same path, though that is worth confirming when the test runs. I assert at least two lines before indexing, so a shorter log fails cleanly instead of reading out of range. The reopening loop after the hang-up is a separate matter, and I leave it alone.

@@ -25,36 +25,41 @@
     ASSERT_TRUE(port.Open(2));
   }
 
-  std::vector<std::string> Update(const std::vector<std::string>& fwuOptions) {
+  // Runs one pass over a file made with fwuOptions and leaves what it logged
+  // in lines and how it ended in result. A file that is not fit for a pass
+  // is a fatal failure before the pass starts, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Update(const std::vector<std::string>& fwuOptions) {
     const std::string file = dir.Path() + "/update.fwu";
     std::vector<std::string> argv{ULVANE_FWU_PATH};
     argv.insert(argv.end(), fwuOptions.begin(), fwuOptions.end());
     argv.push_back(file);
-    EXPECT_EQ(test::RunProgram(argv), 0);
+    ASSERT_EQ(test::RunProgram(argv), 0);
     const TUpdateFileRead read = ReadUpdateFile(file);
-    EXPECT_TRUE(UpdateFileSizeValid(read.data.size()));
+    ASSERT_TRUE(UpdateFileSizeValid(read.data.size())) << read.data.size() << " bytes " << read.error;
     TProgramThread thread(port, read.data.data(), int32_t(read.data.size()));
     // The interface restarts on a fresh line after EnterBootloader and after
     // ResetInterface: the pauses around those are the application's own.
     thread.Pauses.beforePage = 1ms;
-    std::vector<std::string> lines;
+    lines.clear();
     thread.Start([&](const std::string& line) { lines.push_back(line); }, [](int) {}, [] {},
                  [&] { lines.push_back("(written)"); });
     thread.WaitFor();
     result = thread.Result();
-    return lines;
   }
 
   test::TTempDir dir;
   test::TSimProcess sim{{"--firmware", "1.4"}};
   TDevicePort port;
+  std::vector<std::string> lines;
   TUpdateResult result;
 };
 
 TEST_F(UpdateThroughSimTest, RunsTheWholePassAndTheNewVersionAnswers) {
   ASSERT_TRUE(port.GetVersion());
   ASSERT_EQ(port.VersionMajor() * 100 + port.VersionMinor(), 104);
-  const auto lines = Update({"--version", "2.3", "--pages", "3"});
+  ASSERT_NO_FATAL_FAILURE(Update({"--version", "2.3", "--pages", "3"}));
+  EXPECT_EQ(result.pagesWritten, 3);
   const std::vector<std::string> expected{
       "Entering bootloader 1", "Closing port", "Entering bootloader 2", "Opening port",
       "Application area [08004000-0803FFFF]", "Flash page size 2048", "Programming page 0", "Programming page 1",
@@ -66,12 +71,31 @@
   EXPECT_TRUE(test::RunsApplication(port, 2, 3));
 }
 
+// Refused at its last page, a pass that counted the pages it tried instead
+// of those that went in would look like a complete one.
+TEST_F(UpdateThroughSimTest, APassRefusedAtItsLastPageIsNotAWrittenOne) {
+  ASSERT_NO_FATAL_FAILURE(Update({"--version", "2.3", "--pages", "3", "--break", "crc", "--at", "2"}));
+  const std::vector<std::string> expectedEnd{"Programming page 0", "Programming page 1", "Programming page 2",
+                                             "Failed (6)"};
+  ASSERT_GE(lines.size(), expectedEnd.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expectedEnd);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(written)"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resetting device"), 0);
+  EXPECT_EQ(result.end, TUpdateEnd::PageFailed);
+  EXPECT_EQ(result.pagesWritten, 2);
+  ASSERT_TRUE(port.GetMode());
+  EXPECT_EQ(port.Mode(), kModeBootloader);
+}
+
 TEST_F(UpdateThroughSimTest, StopsAtTheFirstPageTheBootloaderRefuses) {
-  const auto lines = Update({"--version", "2.3", "--pages", "4", "--break", "crc", "--at", "1"});
+  ASSERT_NO_FATAL_FAILURE(Update({"--version", "2.3", "--pages", "4", "--break", "crc", "--at", "1"}));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "Programming page 0");
   EXPECT_EQ(lines[lines.size() - 2], "Programming page 1");
   EXPECT_EQ(lines.back(), "Failed (6)");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(written)"), 0);
+  EXPECT_EQ(result.end, TUpdateEnd::PageFailed);
+  EXPECT_EQ(result.pagesWritten, 1);
   // Left in the bootloader, as the application will find it.
   ASSERT_TRUE(port.GetMode());
   EXPECT_EQ(port.Mode(), kModeBootloader);
@@ -94,17 +118,24 @@
   const std::string file = dir.Path() + "/update.fwu";
   ASSERT_EQ(test::RunProgram({ULVANE_FWU_PATH, "--version", "2.0", "--pages", "6", file}), 0);
   const TUpdateFileRead read = ReadUpdateFile(file);
+  ASSERT_TRUE(UpdateFileSizeValid(read.data.size())) << read.data.size() << " bytes " << read.error;
   TProgramThread thread(port, read.data.data(), int32_t(read.data.size()));
   thread.Pauses.beforePage = 1ms;
   std::vector<std::string> lines;
-  thread.Start([&](const std::string& line) { lines.push_back(line); }, [](int) {}, [] {});
+  thread.Start([&](const std::string& line) { lines.push_back(line); }, [](int) {}, [] {},
+               [&] { lines.push_back("(written)"); });
   thread.WaitFor();
 
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Failed (", 0), 0u) << lines.back();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resetting device"), 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Programming page 1"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(written)"), 0);
   EXPECT_EQ(thread.Result().end, TUpdateEnd::PageFailed);
+  // Pages count from 0: the one that failed has as many before it as went
+  // in, whether or not page 1 was still answered.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Programming page " + std::to_string(thread.Result().pagesWritten));
 
   // The simulator comes back on the same link and answers.
   bool answered = false;
